The opener's test checks its rules with very few inputs. Line feed is the only control character tried, and 4 is the only failing exit code of the handler. The only printable character singled out for being let through is the space. An opener that refused line feeds alone, or passed on a handler's exit code 2 as its own, would still pass.

Please widen the coverage to the ASCII control characters below the space, the printable ASCII characters, several more handler exit codes, and more malformed or non-web arguments. The present cases and checks must stay.

The table in this test states rules that are wider than its rows. The comment above it says that only control characters are refused, and the comment in the loop says that any nonzero stub exit must come back as 1. The rows back each rule with a single sample: one address with a line feed in it, one address with a space, and one handler that exits with 4. I want the inputs to match the rules as they are written.

The control characters are the clearest gap. Take `address` followed by a tab and an "x". No present row holds a tab, so an opener that looked only for a line feed could hand this string to the handler and the test would still pass. With the sweep, the same string must give exit code 2, `std::nullopt` for the recorded arguments, and a message. I run the codes from 1 up to, but not including, the space, which makes 31 characters. NUL has to stay out, because a program argument ends at it.

Each control character goes into two positions. Inside the address, the string still begins with a valid scheme, so only the character itself can be the reason to refuse it. In front of the address, the scheme no longer stands at the start, and an opener that silently skipped leading control characters would be caught. I leave out DEL and bytes above the ASCII range. The comment does not say how those are treated, so an expectation for them would first have to be checked against the opener.

The opposite rule needs a sample as well: whatever is not a control character goes through unchanged. I append all 95 printable ASCII characters, from the space to the tilde, to `address` and expect exactly that string back between "1|" and "|". This covers quotes, the dollar sign, the percent sign and the backslash, which a shell or a format string on the way would alter. `run_process` starts programs without a command interpreter, and the opener probably relies on that too, but the test should pin the result and not the mechanism. The vertical bar in the string also serves as the stub's separator. That does no harm, because the comparison is with one complete expected string and nothing is split.

For the handler, exit code 2 is the interesting value. The opener uses 2 for an argument it refuses, so a handler that ends with 2 must not make a failed launch look like a bad argument. Today the row with 4 expects 1, and an opener that treated 2 specially would not be noticed. Under the new cases a stub that exits with 1, 2, 3, 127 or 255 must give 1, with the address recorded and a message on standard error. I choose these five and not the whole range, because they cover the opener's own two failure codes, the code a shell uses for a missing command, and the upper end.

The remaining additions are single rows, since each tests a different idea. One is a mixed-case https scheme, which must be accepted because the present rows show that only for http. The others must all be refused: a bare `http://`, an empty argument, an address followed by an empty second argument, an address without a scheme, an ftp address, a data address, a scheme that merely begins like https, and a file address with a web address inside it. The last two catch a prefix comparison that is too short, and a search for the scheme anywhere in the string.

Most of these strings come from `address` itself. Taking the part from "://" onwards lets me put another scheme in front of it, so a refused row differs from an accepted one only in the scheme. `address` also carries a second https address in its query, which makes the ftp and no-scheme rows stricter: the opener must judge the start of the argument.

Generated cases need two changes to the table. `cases` is an array whose size is fixed by its initializer, so it has to become a `std::vector<Case>` that loops can append to. `name` is a `const char*`, which would dangle if it pointed into a string built with `std::to_string`, so it has to own its text as a `std::string`. `SCOPED_TRACE` accepts that type as well, and a failure then names the exact code and position.

I considered a separate test for the sweeps, but it would need the same temporary folder, stub and checks again. Appending to the table sends each generated case through the same loop as the present rows. The cost is 62 control-character runs, and each should be short, since a refused argument never reaches the handler.

@@ -23,7 +23,7 @@
 // the stub never ran.
 TEST(StartOpener, OpensOnlyOneWebAddressThroughTheDesktopHandler) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     // No stub is written at all, so spawning fails and the opener must exit 1.
     int handler_exit;  // -1: no xdg-open on PATH at all
@@ -32,9 +32,16 @@
     bool message_expected;
   };
   const std::string address = "https://example.test/auth/signin?callbackUrl=https://x/y&auto=1";
+  // `address` from "://" on, so that a case can put another scheme in front of it.
+  const std::string rest = address.substr(std::string("https").size());
+  // `address` followed by every printable ASCII character. A shell or a format string between the
+  // opener and the handler would change some of them (quotes, dollar, percent, backslash).
+  std::string printable = address;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
   // The space in the http case passes because only control characters are refused; the line-break
-  // case checks that the second address never reaches the handler.
-  const Case cases[] = {
+  // case checks that the second address never reaches the handler. The loops below the table add
+  // the cases that differ in one number only.
+  std::vector<Case> cases = {
       {"https accepted", {address}, 0, 0, "1|" + address + "|", false},
       {"http accepted, scheme in any case",
        {"HTTP://127.0.0.1:8765/a b"},
@@ -42,6 +49,8 @@
        0,
        "1|HTTP://127.0.0.1:8765/a b|",
        false},
+      {"https in mixed case", {"HttpS" + rest}, 0, 0, "1|HttpS" + rest + "|", false},
+      {"printable characters unchanged", {printable}, 0, 0, "1|" + printable + "|", false},
       {"handler refuses", {address}, 4, 1, "1|" + address + "|", true},
       {"no handler installed", {address}, -1, 1, std::nullopt, true},
       {"no argument", {}, 0, 2, std::nullopt, true},
@@ -49,8 +58,34 @@
       {"file address", {"file:///etc/passwd"}, 0, 2, std::nullopt, true},
       {"option-like argument", {"--help"}, 0, 2, std::nullopt, true},
       {"scheme only", {"https://"}, 0, 2, std::nullopt, true},
+      {"http scheme only", {"http://"}, 0, 2, std::nullopt, true},
+      {"empty argument", {""}, 0, 2, std::nullopt, true},
+      {"empty second argument", {address, ""}, 0, 2, std::nullopt, true},
+      {"address without a scheme", {rest.substr(3)}, 0, 2, std::nullopt, true},
+      {"ftp address", {"ftp" + rest}, 0, 2, std::nullopt, true},
+      {"data address", {"data:text/plain,x"}, 0, 2, std::nullopt, true},
+      {"scheme that only begins like https", {"httpsx" + rest}, 0, 2, std::nullopt, true},
+      {"web address inside a file address", {"file:///" + address}, 0, 2, std::nullopt, true},
       {"line break inside", {"https://a.test/\nfile:///etc/passwd"}, 0, 2, std::nullopt, true},
   };
+  // The opener answers 2 for an argument it refuses. A handler that fails, even with that same
+  // code, must come out as 1, so that the two failures stay apart.
+  for (int handler_exit : {1, 2, 3, 127, 255}) {
+    cases.push_back({"handler exits with " + std::to_string(handler_exit),
+                     {address},
+                     handler_exit,
+                     1,
+                     "1|" + address + "|",
+                     true});
+  }
+  // The ASCII control characters below the space, without NUL, which would end the argument.
+  // Inside the address the scheme is still right, so only the character can be refused.
+  for (int code = 1; code < ' '; ++code) {
+    const std::string name = "control character " + std::to_string(code);
+    const char ch = static_cast<char>(code);
+    cases.push_back({name + " in front", {ch + address}, 0, 2, std::nullopt, true});
+    cases.push_back({name + " inside", {address + ch + "x"}, 0, 2, std::nullopt, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
